The tables in the ODBC target tests can hide faults in the mapping. A row whose string does not parse or whose mapping fails ends the whole test, so later rows go unchecked. The login bound table also uses the parsed string without checking that parsing succeeded. Its rows never combine Connect Timeout=0 with a nonzero connection timeout, and they try only DSN strings. The mapping rows also do not show that driver choice follows rank instead of list order. Each row should be judged on its own, and these cases should be covered.

The tests run over tables, one row per host string, and each loop does its checks directly in the body of the TEST. Some of those checks are ASSERT_ macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. A table is supposed to show which forms of the connection string work and which do not, but the loops stop at the first row that fails fatally.

Take the mapping loop. If the row with Provider=SQLNCLI10.1 came back from MapToOdbc with an error, ASSERT_TRUE(target.ok()) would report that row and return. The rows after it would not run, and the output would not say so. Someone fixing the mapping would see one broken form, repair it, and only then learn about the next one. The refusal loop has the same shape, with ASSERT_TRUE on the parse and ASSERT_FALSE on the target.

The login bound loop has a second fault. It passes *ConnectionString::Parse(c.host_string) straight to MapToOdbc. The operator* of StatusOr does not check for a value and must only follow a look at ok(). If Parse ever rejected one of these strings, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should report the parser's description.

I considered replacing the ASSERT_ macros with EXPECT_ and adding a continue after each failed check. That works, but every loop then needs an if, a failure and a continue for both the parse and the mapping, and it is easy to forget one and dereference an error. Value-parameterised tests would isolate the rows as well, but they would change the names of the tests and need a printable name for every row, which is more machinery than this problem deserves.

A small void function per table is the simplest answer. An ASSERT_ inside ExpectMapped returns from ExpectMapped only, so the loop in the test goes on to the next row, while the fatal check still protects the dereference that follows it. The same holds for ExpectRefused and ExpectLoginBound. Each function takes the existing row struct, so the tables keep their layout, and the three tests read the same way.

SCOPED_TRACE moves into these functions along with the checks. That matters because the line number of a failure now points into a shared function, and the trace is what identifies the row. It is scoped to one call, so it cannot leak into the next row. The login bound trace keeps both the host string and the connection timeout, since some of its rows share the same string and differ only in the timeout.

The row type Bound is declared inside its test today. A function at namespace level cannot name it there, so it moves out beside the new function, with its three fields unchanged. The unchecked parse turns into a named StatusOr with an ASSERT_TRUE before it is dereferenced. I also stream the status description wherever an ok() is expected and the description was missing, so an unexpected parse or mapping error explains itself.

Isolating rows does not help where no row asks the right question, and the login bound table has such a hole. Its row with Connect Timeout=0 uses a connection timeout of 0 and expects kDefaultLoginTimeoutSeconds, which the test pins at 15. Suppose the mapping treated a zero in the string as a request for the default and ignored the connection. That row would still get 15 and pass. With DSN=x;Connect Timeout=0 and a connection timeout of 40, the documented result is 40, so the same faulty mapping would return 15 and fail.

The present login rows are also all DSN strings. The contract of MapToOdbc says the rule holds in every form and that Connection Timeout is read like Connect Timeout. I therefore add a DSN row with Connection Timeout=3 against 40, expecting 3, and three SQLOLEDB rows. Those cover no value in the string, a value of 3, and a zero under the Connection Timeout spelling, with expected bounds of 40, 3 and 40.

Driver choice has a similar gap. kMicrosoft lists FreeTDS, then ODBC Driver 17, then ODBC Driver 18, so code that simply took the last Microsoft driver would pick 18 and look correct. kWindows offers just one driver that can serve SQL Server. Neither list sets FreeTDS against the old "SQL Server" driver. The documented order is the highest-numbered Microsoft driver, then the native client, then FreeTDS, then "SQL Server".

The new list kUnordered therefore holds "SQL Server", ODBC Driver 18, ODBC Driver 17 and FreeTDS, in that sequence. For Provider=SQLOLEDB;Data Source=db the expected string is Driver=ODBC Driver 18 for SQL Server;Server=db. Taking the first driver would give "SQL Server", taking the last would give FreeTDS, and taking the last numbered one would give 17, so each of these shortcuts fails the row. The second list, kFreeTdsAndWindows, holds "SQL Server" before FreeTDS and expects FreeTDS with the usual kTds suffix.

I leave out a row for the native client. The contract names it as "SQL Server Native Client", while installed drivers usually carry a version after that, and how the mapping compares the names still has to be checked. A row resting on a guess about that would be worse than none. The two rows I do add use driver names that appear in the existing lists, and their strings have no login, so no UID, PWD or secrets are expected.

The expectations have to hold for the mapping as it is, so I take them from the documented contract and from the form of the neighbouring rows. The SQLOLEDB login rows run with kLinux, as the DSN rows do, and need a SQL Server driver in that list. It probably has FreeTDS, which is worth confirming before relying on it. Otherwise those rows would fail with a missing driver and say nothing about the time-out.

No existing row or expected value is dropped, and the check that the default is 15 stays as well. The test names do not change, so any filter on them keeps working. To confirm the isolation by hand, it is enough to spoil two rows of one table temporarily and see both reported. What the tests themselves should pin down is the precedence of the three time-out sources and the rank of the drivers.

@@ -22,6 +22,11 @@
 const Drivers kMicrosoft = {"FreeTDS", "ODBC Driver 17 for SQL Server",
                             "ODBC Driver 18 for SQL Server"};
 const Drivers kWindows = {"SQL Server", "Microsoft Access Driver (*.mdb)"};
+// The best driver stands neither first nor last, and 18 comes before 17: only its rank finds it.
+const Drivers kUnordered = {"SQL Server", "ODBC Driver 18 for SQL Server",
+                            "ODBC Driver 17 for SQL Server", "FreeTDS"};
+// FreeTDS is preferred to Windows' own "SQL Server".
+const Drivers kFreeTdsAndWindows = {"SQL Server", "FreeTDS"};
 const Drivers kNoSqlServer = {"PostgreSQL Unicode"};
 // Appended to every FreeTDS target unless the host string sets its own TDS_Version.
 const std::string kTds = ";TDS_Version=7.4;ClientCharset=UTF-8";
@@ -35,6 +40,20 @@
   long login_timeout;
   std::vector<std::string> secrets;
 };
+
+// Checks one row of the mapping table. An ASSERT_ that fails in here leaves this function only, so
+// the test goes on to the next row.
+void ExpectMapped(const Mapped& c) {
+  SCOPED_TRACE(c.host_string);
+  StatusOr<ConnectionString> parsed = ConnectionString::Parse(c.host_string);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().description();
+  // A connection timeout of 0 leaves the login bound to the string or the default.
+  StatusOr<OdbcTarget> target = MapToOdbc(*parsed, 0, c.drivers);
+  ASSERT_TRUE(target.ok()) << target.status().description();
+  EXPECT_EQ(target->connection_string, c.odbc_string);
+  EXPECT_EQ(target->login_timeout_seconds, c.login_timeout);
+  EXPECT_EQ(target->secrets, c.secrets);
+}
 
 // OLE DB keys are renamed (Data Source to Server, Initial Catalog to Database, User ID to UID);
 // FreeTDS gets host and port apart, Microsoft drivers as "host,port". Integrated security drops
@@ -58,6 +77,11 @@
        "Driver=ODBC Driver 18 for SQL Server;Server=db\\SQLEXPRESS;UID=u;PWD=p;Encrypt=yes;"
        "TrustServerCertificate=yes",
        15, {"p"}},
+      // The driver is chosen by its rank, wherever it stands in the list.
+      {"Provider=SQLOLEDB;Data Source=db", kUnordered,
+       "Driver=ODBC Driver 18 for SQL Server;Server=db", 15, {}},
+      {"Provider=SQLOLEDB;Data Source=db", kFreeTdsAndWindows,
+       "Driver=FreeTDS;Server=db" + kTds, 15, {}},
       {"Provider=SQLNCLI10.1;Data Source=(local);Integrated Security=true", kWindows,
        "Driver=SQL Server;Server=127.0.0.1;Trusted_Connection=yes", 15, {}},
       {"Provider=MSOLEDBSQL;Data Source=.\\SQLEXPRESS;User ID=sa;Password='a;b}c'", kLinux,
@@ -74,17 +98,7 @@
       {"Driver=SQLite3;Database=/data/VXSystem.db;NoCreat=1", kLinux,
        "Driver=SQLite3;Database=/data/VXSystem.db;NoCreat=1", 15, {}},
   };
-  for (const Mapped& c : cases) {
-    SCOPED_TRACE(c.host_string);
-    StatusOr<ConnectionString> parsed = ConnectionString::Parse(c.host_string);
-    ASSERT_TRUE(parsed.ok()) << parsed.status().description();
-    // A connection timeout of 0 leaves the login bound to the string or the default.
-    StatusOr<OdbcTarget> target = MapToOdbc(*parsed, 0, c.drivers);
-    ASSERT_TRUE(target.ok()) << target.status().description();
-    EXPECT_EQ(target->connection_string, c.odbc_string);
-    EXPECT_EQ(target->login_timeout_seconds, c.login_timeout);
-    EXPECT_EQ(target->secrets, c.secrets);
-  }
+  for (const Mapped& c : cases) ExpectMapped(c);
 }
 
 struct Refused {
@@ -93,6 +107,17 @@
   int32_t code;
   std::string description;
 };
+
+// Checks one refused string, on its own as ExpectMapped does.
+void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE(c.host_string);
+  StatusOr<ConnectionString> parsed = ConnectionString::Parse(c.host_string);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().description();
+  StatusOr<OdbcTarget> target = MapToOdbc(*parsed, 0, c.drivers);
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.status().code(), c.code);
+  EXPECT_EQ(target.status().description(), c.description);
+}
 
 // Named pipes, shared memory and LocalDB are refused before any connection is tried, as are a port
 // outside 1 to 65535 and a non-numeric timeout; without a SQL Server driver the code is
@@ -114,39 +139,44 @@
       {"Provider=SQLOLEDB;Data Source=db;Password=secret", kNoSqlServer, err::kProviderNotFound,
        "No SQL Server ODBC driver is installed (ODBC Driver 18 for SQL Server or FreeTDS)"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.host_string);
-    StatusOr<ConnectionString> parsed = ConnectionString::Parse(c.host_string);
-    ASSERT_TRUE(parsed.ok());
-    StatusOr<OdbcTarget> target = MapToOdbc(*parsed, 0, c.drivers);
-    ASSERT_FALSE(target.ok());
-    EXPECT_EQ(target.status().code(), c.code);
-    EXPECT_EQ(target.status().description(), c.description);
-  }
+  for (const Refused& c : cases) ExpectRefused(c);
+}
+
+// One case: the host string, the connection's own timeout and the login bound they lead to.
+struct Bound {
+  std::string host_string;
+  long connection_timeout;
+  long expected;
+};
+
+// Checks one login bound, on its own as ExpectMapped does.
+void ExpectLoginBound(const Bound& c) {
+  SCOPED_TRACE(c.host_string + " / " + std::to_string(c.connection_timeout));
+  StatusOr<ConnectionString> parsed = ConnectionString::Parse(c.host_string);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().description();
+  StatusOr<OdbcTarget> target = MapToOdbc(*parsed, c.connection_timeout, kLinux);
+  ASSERT_TRUE(target.ok()) << target.status().description();
+  EXPECT_EQ(target->login_timeout_seconds, c.expected);
 }
 
 // A nonzero Connect Timeout in the string wins (3 over 40), then a nonzero connection timeout
-// (40), then 15; a string value of 0 counts as unset.
+// (40), then 15; a string value of 0 counts as unset. Connection Timeout is read the same way, and
+// the SQL Server form follows the same rule as a DSN.
 TEST(OdbcTarget, TheLoginBoundIsTheStringsThenTheConnectionsThenFifteenSeconds) {
-  struct Bound {
-    std::string host_string;
-    long connection_timeout;
-    long expected;
-  };
   const std::vector<Bound> cases = {
       {"DSN=x", 0, kDefaultLoginTimeoutSeconds},
       {"DSN=x", 40, 40},
       {"DSN=x;Connect Timeout=3", 40, 3},
       {"DSN=x;Connect Timeout=0", 0, kDefaultLoginTimeoutSeconds},
+      // The 0 gives way to the connection's value, not straight to the default.
+      {"DSN=x;Connect Timeout=0", 40, 40},
+      {"DSN=x;Connection Timeout=3", 40, 3},
+      {"Provider=SQLOLEDB;Data Source=db", 40, 40},
+      {"Provider=SQLOLEDB;Data Source=db;Connect Timeout=3", 40, 3},
+      {"Provider=SQLOLEDB;Data Source=db;Connection Timeout=0", 40, 40},
   };
   EXPECT_EQ(kDefaultLoginTimeoutSeconds, 15);
-  for (const Bound& c : cases) {
-    SCOPED_TRACE(c.host_string + " / " + std::to_string(c.connection_timeout));
-    StatusOr<OdbcTarget> target = MapToOdbc(*ConnectionString::Parse(c.host_string),
-                                            c.connection_timeout, kLinux);
-    ASSERT_TRUE(target.ok());
-    EXPECT_EQ(target->login_timeout_seconds, c.expected);
-  }
+  for (const Bound& c : cases) ExpectLoginBound(c);
 }
 
 TEST(OdbcTarget, SecretsAreMaskedWhereverTheyAppearInAMessage) {
